The radio group tests show clicks that switch buttons on, but no click that switches a lit one off, and nothing checks a radio group whose parameters are moved by automation. A group that could only set bits, or that kept stale buttons lit, would pass. Please cover switching off lit buttons that share a parameter, and lit buttons following automation, including a click made afterwards.

The radio checks around these lines deal with clicks that set a bit, and with one click that must do nothing. The click at y 99 falls below the last cell and leaves C at 1, and the click on `five` takes Five to 4. Neither result separates a toggle from a plain set: a radio that ORs the button's bit into the value also reaches 4 from 0. The comment about C not being toggled back assumes that a click can clear a bit, but these lines do not exercise it.

The first addition goes right after the click below the last cell, because all four buttons are probably still lit there and no new setup is needed. With four buttons a cell is 100 / 4.5, about 22.2, high, so y 50 hits the third button, bit 1 of B. With B at 3, a toggle gives 1, whereas a radio that only sets bits stays at 3 and fails the new check. The click at y 25 then clears bit 0 and brings B to 0. Clearing the two bits one after the other also shows that the first click leaves its neighbour in the same parameter alone. I check A and C as well, since a click that cleared the whole group would otherwise go unnoticed.

Automation gets its own test with a fresh rig, so that its values do not depend on a chain of earlier clicks. `rig.set` goes through `view_setParameter` on the bridge, which hands the value to every control connected to the parameter, so the radio should follow without any click. Setting B to 3 should light the two middle buttons, giving 0x6. Setting B back to 0 and A and C to 1 should light only the outer two, giving 0x9, which also catches buttons that stay lit after their parameter has dropped. Between these two steps, a click at y 25 must turn 3 into 2. A radio that remembered its own clicked state instead of the automated value would probably start from 0 and send 1.

I could read the engine value alone after each `rig.set`, but that would only show that the bridge stored the number. The mask from `countButtons` is what tells me the radio itself has followed. I set the mask to 0 before each read, because I do not want the checks to depend on whether `countButtons` overwrites the variable or ORs into it. In the new test a small lambda does this, as the mask is read three times there.

The masks 0x6 and 0x9 read the same from either end, so they show which pairs are lit but do not pin which end of the mask belongs to the first button. That is enough for this purpose, and the single-button clicks already tie positions to parameter values. No existing expectation changes, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that a second click clears the bit, as the wording about toggling implies.

@@ -231,6 +231,19 @@
     GroupRig::click(radio, {15, 99});
     EXPECT_EQ(rig.value("C"), 1) << "below the last cell: nothing";
 
+    // A click on a lit button clears its bit and no other: B is 3 by now, loses bit 1 and then
+    // bit 0.
+    GroupRig::click(radio, {15, 50});
+    EXPECT_EQ(rig.value("B"), 1);
+    GroupRig::click(radio, {15, 25});
+    EXPECT_EQ(rig.value("B"), 0);
+    EXPECT_EQ(rig.value("A"), 1);
+    EXPECT_EQ(rig.value("C"), 1);
+    // Only the first and the last button are still on.
+    bits = 0;
+    radio->countButtons(&bits);
+    EXPECT_EQ(bits, 0x9u);
+
     // A maximum of 5 gives two buttons, bits 0 and 2.
     auto* five = rig.add<AM_View_Radio>({100, 0, 30, 100}, "five");
     five->connectParameterPort(0, rig.parameter("Five"));
@@ -240,3 +253,28 @@
     GroupRig::click(five, {115, 50});
     EXPECT_EQ(rig.value("Five"), 4);
 }
+
+TEST(ViewRadioGroup, AutomationMovesTheLitButtonsAndClicksStartFromItsValue) {
+    GroupRig rig;
+    auto* radio = rig.add<AM_View_Radio>({0, 0, 30, 100}, "radio");
+    radio->connectParameterPort(0, rig.parameter("A"));
+    radio->connectParameterPort(1, rig.parameter("B"));
+    radio->connectParameterPort(2, rig.parameter("C"));
+    const auto lit = [&] {
+        uint32_t bits = 0;
+        radio->countButtons(&bits);
+        return bits;
+    };
+    EXPECT_EQ(lit(), 0u);
+    // Both bits of B are the two middle buttons.
+    rig.set("B", 3);
+    EXPECT_EQ(lit(), 0x6u);
+    // The second button is bit 0 of B: the click clears it in the automated value, 3 becomes 2.
+    GroupRig::click(radio, {15, 25});
+    EXPECT_EQ(rig.value("B"), 2);
+    // The buttons of B go dark when its value drops, and the outer two light up.
+    rig.set("B", 0);
+    rig.set("A", 1);
+    rig.set("C", 1);
+    EXPECT_EQ(lit(), 0x9u);
+}
